The comments on the port settings code leave out things a maintainer has to know before touching it. They do not say that ReadInfo gives 0 even when it filled the record, how long the returned name stays valid, that userText is only borrowed, or that SetTimeOut and SetRetryCount can store 0 for a large value. The record kind given to hosts is a bare 3. Please make the file state these contracts where they apply, in its existing comment style, and give that number a name. What hosts and callers get must stay exactly as it is.

The settings code is small, but several of its contracts are ones that a reader has to reconstruct. The description at the top covers the locking well and says that the retry worker is woken. It says nothing about results, about who owns the two texts in SerialInfo, or about what a caller may rely on afterwards. Those are the questions that come up when somebody changes one of these functions.

The most misleading case is the result of ReadInfo. The function returns 0 for a null out, and it also returns 0 after copying the last field, infoValue4. The public header describes 0 as failure or an unregistered port, so a maintainer who sees the final return 0 can easily take it for a mistake and turn it into 1. Hosts would then get a different result. I want the comment to sit beside that return, where such a change would start.

Changing the result is the alternative that the code itself suggests, and I reject it. ReadInfo is what the exported call hands back through the port lookup, so its value reaches hosts directly. The need here is for the code to explain itself, not for a new contract, so the result stays and the comment says what it does not tell.

The second gap is the lifetime of the name. ReadInfo gives out a pointer from portName_->c_str(), and the present comment mentions in its second sentence that the next ApplyInfo replaces the string. That fact matters to whoever calls the function, yet it is placed as a remark on one assignment. I move it into a description above ReadInfo, together with userText, and keep beside the assignment only the reason why settings_.portName is not used there.

The two texts behave differently, and that deserves to be said in one place. The name is copied into a std::string before the lock is taken. The public header states that the userText pointer is kept and its text is not copied, and kEmptyText is what a null one reads back as. So a host may free its name buffer after ApplyInfo but must keep the userText buffer alive. The top description and the one above ReadInfo both need to reflect this, the first briefly and the second with the lifetimes.

The third gap is in Low16. Its comment gives one example, 70000 becoming 4464, which is correct because 70000 minus 65536 is 4464. The more surprising input is 65536 itself. Its low 16 bits are all zero, so SetTimeOut(65536) stores 0, and the public header defines a replyTimeout of 0 as none. A caller asking for a wait of about a minute therefore switches re-sending off.

Under the present lines SetTimeOut(70000) stores 4464 and SetTimeOut(65536) stores 0, and under the new lines both store exactly the same values. Only the explanation differs: today a reader learns about the first value and has to work out the second, and afterwards the comment names both and says what 0 means. Capping at 65535 would be friendlier, but it would change what hosts read back, so it does not belong in a change to the text.

Because the value is cut silently, the description of the setters should also tell a caller how to find out what was stored, which is to read it back with the getter. I write it once, above SetTimeOut, and name SetRetryCount there, since both fields have the same width in SerialInfo. Two almost identical comments would sooner or later drift apart.

One more fact belongs with the setters. The public header says that an open port has a retry thread only when the time-out and the retry count were both non-zero at Connect. The setters wake that worker but do not create it, so raising a count from 0 on an open port brings no re-sends until the port is next opened. Someone reading only that the setters wake the retry worker would probably expect otherwise, so the comment states the limit.

In FillHostRecord the bare 3 assigned to recordKind is the one place where I touch a statement and not just a comment. The public header gives recordKind 3 for received data and for state events alike, so a constant named kHostRecordKind beside the other file-local constant expresses that. Its type is unsigned char, the same as the field, so the assignment involves no conversion and the record holds the same byte as before. I also have the comment there say which fields the function writes. A caller that builds the rest of the record needs to know that the other fields are left alone, and that an empty name arrives as empty text and not as null.

ApplyInfo has no description of its own beyond the remarks on copying the name early and on waking the worker outside the lock. Its outward behaviour has two points worth stating: a null portName counts as the empty name, which the conditional expression shows, and no field is checked, as the public header says. I also note that the line format, the device and the watch, which have setters of their own, are stored separately and survive it. Without that, replacing the settings whole could be read as resetting them too.

At the end of SnapshotRecordSettings the name is shared through the pointer and its text is not copied. That is what lets a record borrow the text during a callback even if the settings are replaced meanwhile, so I say it at the assignment. PortName relies on the same sharing, and its callers dereference the result without a check, so its comment should promise that the pointer is never null.

No result, order or lock scope changes, so the existing tests should hold as they are and none has to be added for this. If someone wants to pin the contracts now written down, the useful cases are SetTimeOut(65536) reading back as 0, a successful ReadInfo returning 0, and the reserved fields of the host's record keeping their earlier content. The one risk left is that a comment is wrong, so each statement needs checking against the code and the public header.

@@ -1,9 +1,19 @@
 /*
- * Keeps the host's settings of one port and gives them back, whole or by single field. ApplyInfo
- * replaces the record and the name together under settingsLock_, and the readers copy out under
- * the same lock, so none sees half of a change. ApplyInfo and the two setters wake the retry
- * worker after the change. SnapshotRecordSettings and FillHostRecord carry the stored values into
- * the start of a record for the host.
+ * Keeps the host's settings of one port and gives them back, whole or by single field.
+ *
+ * Locking. ApplyInfo replaces the record and the name together under settingsLock_, and the
+ * readers copy out under the same lock, so none sees half of a change. ApplyInfo and the two
+ * setters wake the retry worker after the change, when they have let go of the lock.
+ *
+ * Results. ApplyInfo and the two setters give 1, the two getters the stored value. ReadInfo
+ * gives 0 whether or not it filled the host's record.
+ *
+ * Texts. The port's name is copied, so the host may free its buffer once ApplyInfo has returned.
+ * userText is not: the port keeps the pointer and gives it back, and the host keeps the text
+ * alive.
+ *
+ * Records. SnapshotRecordSettings copies the stored values out in one step, and FillHostRecord
+ * carries them into the start of a record for the host.
  */
 #include "connection/serial_connection.h"
 
@@ -15,7 +25,12 @@
 // What a null userText reads back as: hosts read the field as text.
 const char kEmptyText[] = "";
 
-// Keeps the low 16 bits, so a larger value wraps instead of being capped: 70000 becomes 4464.
+// The recordKind of every record handed to the host, for received bytes and state events alike.
+const unsigned char kHostRecordKind = 3;
+
+// Keeps the low 16 bits, the width of replyTimeout and retryCount in SerialInfo. A larger value
+// wraps instead of being capped: 70000 becomes 4464, and 65536 becomes 0, which means "none" in
+// either field.
 std::uint16_t Low16(std::uint32_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 
 }  // namespace
@@ -32,12 +47,16 @@
           DeliverState(record, values);
       }) {}
 
+// Writes portNumber, portName, recordKind and the two info words, and leaves every other field of
+// record as the caller set it.
+//
 // record.portName borrows the text owned by settings.portName: settings must outlive the use of
-// record, and its name must not be null, as it is in a default-made RecordSettings.
+// record, and its name must not be null, as it is in a default-made RecordSettings. An empty name
+// is given as empty text; a caller whose record shows it as null changes that afterwards.
 void FillHostRecord(SerialData& record, const RecordSettings& settings) {
     record.portNumber = settings.portNumber;
     record.portName = settings.portName->c_str();
-    record.recordKind = 3;
+    record.recordKind = kHostRecordKind;
     record.infoWord1 = settings.infoWord1;
     record.infoWord2 = settings.infoWord2;
 }
@@ -47,6 +66,12 @@
 // wait for.
 SerialConnection::~SerialConnection() = default;
 
+// Stores info whole in place of the earlier record. A null portName counts as the empty name. No
+// field is checked here, so values the port cannot use are stored as well: a baud code without a
+// speed shows only when the port is opened.
+//
+// Nothing is opened or closed here. What SetLineSettings, SetPortDevice and SetLineWatch chose is
+// stored apart from this record and stays.
 int SerialConnection::ApplyInfo(const SerialInfo& info) {
     // Copied before the lock is taken: the host's buffer is not needed afterwards, and a failed
     // allocation leaves the old settings whole.
@@ -61,12 +86,21 @@
     return 1;
 }
 
+// Copies the stored settings into the host's record, field by field. The reserved fields are left
+// out, so *out keeps there whatever it held before the call.
+//
+// Before the first ApplyInfo the numbers read as 0, the callbacks as null and both texts as empty.
+//
+// Both texts in the record are borrowed:
+//   portName  the port's own copy, valid until the next ApplyInfo or the end of the port; a host
+//             that needs it for longer copies it.
+//   userText  the pointer the host gave to ApplyInfo, valid as long as the host keeps its text;
+//             an empty text if that pointer was null.
 int SerialConnection::ReadInfo(SerialInfo* out) const {
     if (out == nullptr) return 0;
     std::lock_guard<std::mutex> lock(settingsLock_);
     out->portNumber = settings_.portNumber;
-    // Taken from the port's own copy, since settings_.portName still holds the host's pointer,
-    // whose text may be gone. The next ApplyInfo replaces the string this points into.
+    // Not settings_.portName: that is still the host's pointer, whose text may be gone.
     out->portName = portName_->c_str();
     out->userWord = settings_.userWord;
     out->infoWord1 = settings_.infoWord1;
@@ -87,14 +121,23 @@
     out->infoValue2 = settings_.infoValue2;
     out->infoValue3 = settings_.infoValue3;
     out->infoValue4 = settings_.infoValue4;
+    // The same 0 as for a null out: the result does not tell whether the record was filled.
     return 0;
 }
 
+// The milliseconds a sent frame may go without a reply before it is re-sent; 0 means none.
 int SerialConnection::GetTimeOut() const {
     std::lock_guard<std::mutex> lock(settingsLock_);
     return settings_.replyTimeout;
 }
 
+// SetTimeOut and SetRetryCount each change one field and leave the others alone. value is cut to
+// 16 bits (see Low16) and the result is 1 even then, so a caller that must know what was stored
+// reads it back with the getter.
+//
+// Both wake the retry worker, so that it goes by the new value. A port has that worker only if
+// time-out and retry count were both non-zero when it opened: on a port opened without one, a
+// setter does not start it, and re-sends begin only after the next opening.
 int SerialConnection::SetTimeOut(std::uint32_t value) {
     {
         std::lock_guard<std::mutex> lock(settingsLock_);
@@ -132,10 +175,14 @@
     snapshot.infoValue[1] = settings_.infoValue2;
     snapshot.infoValue[2] = settings_.infoValue3;
     snapshot.infoValue[3] = settings_.infoValue4;
+    // Shares the string instead of copying its text: the snapshot keeps the name it was taken
+    // with alive, also after ApplyInfo has put another in its place.
     snapshot.portName = portName_;
     return snapshot;
 }
 
+// Never null: the string is empty before the first ApplyInfo and after one with a null name. The
+// caller shares it, so a later ApplyInfo does not take the text away.
 std::shared_ptr<const std::string> SerialConnection::PortName() const {
     std::lock_guard<std::mutex> lock(settingsLock_);
     return portName_;
